Listing the widget tests, as the build does with `--gtest_list_tests`, goes through the whole preparation that running them needs: simulated screens, temporary directories and the full widget application. None of that serves a listing, which runs no test, so each build pays for it. Please make that listing cheap. French number formatting must still hold while it happens, and runs that execute tests must keep the environment they have now.

The comment at the top of `main` says that the tests are listed at build time, yet `main` has only one route. It picks the offscreen platform, goes on to the headless screens with a `QTemporaryDir`, sets `LC_ALL`, and then creates another `QTemporaryDir` for the cache. The French translation and the reader interfaces also belong to this preparation, since both must be installed after the application object exists and before any window. All of this work is for tests that open windows, and a listing opens none.

The expensive part is probably the full `QApplication`, which loads a platform plugin and its font support, followed by the creation and removal of the directories. I therefore want to decide before any of that starts. With `--gtest_list_tests` on the command line, `main` will create a `QCoreApplication`, call `InitGoogleTest`, and return the result of `RUN_ALL_TESTS`, which prints the names.

Calling `InitGoogleTest` first for every run and then reading its flag would be shorter. However, GoogleTest expands parameterized tests inside that call, so the parameter generators of real runs would then execute before any application object exists. Looking at `argv` leaves the order of real runs alone. I keep a `QCoreApplication` for the listing so that a generator can still ask for the application's path, for example. A generator that builds a widget, a font or a pixmap would need more than that. Such a generator is unlikely, but it has to be checked before this goes in.

`LC_ALL` needs care. A parameter printed in a listing may contain a formatted number, and it should read the same as in the run that follows. I therefore move that `qputenv` to the start of `main`, where it covers both routes. The code it now precedes writes fixed bytes for the screens, so the earlier position should not affect real runs.

Recognition is deliberately narrow. Given `--gtest_list_tests`, the present code prepares the screens and the cache directory before any name is printed; the new code skips both and creates no temporary directory in `main`. Given `--gtest_filter=Graph*`, the helper returns false and the full preparation takes place as today. For `--gtest_list_tests --gtest_list_tests=0`, the second argument wins and the result is false, which matters because tests would really run in that case. `--gtest_list_tests=1` also yields false: it still lists correctly, only without the saving. The same goes for any other spelling that requests a listing, so the offscreen default must stay in place for the full route.

No new test case is needed, because the build's own listing exercises the short route. What is worth checking is that the names printed by `--gtest_list_tests` and by `--gtest_list_tests=1` are identical, since the first takes the short route and the second the full one. A difference would point to a generator that depends on the screens, the translation or the widget application.

@@ -2,14 +2,41 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string_view>
 
 #include "windowkit/accessibility.h"
 #include "windowkit/french.h"
 
+namespace {
+
+// Whether the command line asks for the names of the tests, as the build does.
+// The last such argument counts; any other spelling takes the full
+// preparation, which lists the tests just as well.
+bool asksForNames(int argc, char** argv) {
+    constexpr std::string_view flag = "--gtest_list_tests";
+    bool asks = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(flag)) asks = argument == flag;
+    }
+    return asks;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Listing the tests at build time happens without a display too.
+    // Numbers are checked as a French user sees them, with a decimal comma.
+    qputenv("LC_ALL", "fr_FR.UTF-8");
+    // Listing runs no test: no screen, directory or widget is made for it.
+    if (asksForNames(argc, argv)) {
+        QCoreApplication app(argc, argv);
+        testing::InitGoogleTest(&argc, argv);
+        return RUN_ALL_TESTS();
+    }
+    // The tests run without a display, unless a platform is asked for.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // The headless screens are a classroom's: a projector on which every size
     // of the display fits, and a whiteboard of twice its resolution beside it.
@@ -25,8 +52,6 @@
             qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + file.fileName().toLocal8Bit());
         }
     }
-    // Numbers are checked as a French user sees them, with a decimal comma.
-    qputenv("LC_ALL", "fr_FR.UTF-8");
     // A cache of the process's own: tests running side by side never share
     // the help's copy and search index, and the user's cache stays untouched.
     const QTemporaryDir cache;
